The carousel accepts any width and height, but it only looks right at 650 x 300. At a width that 25 does not divide, a slide stops short and leaves a strip of the other picture; below 25 pixels it does not move. Captions keep the position and text size meant for 650 x 300, so they drift off their pictures. At scale 2, carousels wider than 2048 get no merged pictures and cannot slide. Slides should end exactly on their picture, and captions should follow the carousel's size, staying legible or being omitted where no line fits. Results at 650 x 300 must not change.

The constructor clamps width and height to 1..4096, so it promises a carousel of almost any size. Three parts of the drawing code do not keep that promise: the step arithmetic in `StepName`, the caption rectangles and text size in `drawCaptioned`, and the device scale that the constructor settles on. I treat them as one problem, because each is an assumption that fits 650 x 300 and fails at other sizes.

The step arithmetic is the clearest case. `StepName` computes `width / kSteps * n`, so the integer division throws away the remainder first and the multiplication then magnifies the loss. At width 650 there is no remainder: 650 / 25 is 26, and n = 25 gives x = 650. At width 660 the quotient is still 26, so n = 25 also gives 650, although the right half of the merged picture begins at 660.

That last step is what stays on screen after a slide. For pair (1, 3) at width 660 and height 300, today's source is '650,0,1310,300', so the left ten columns still show the right edge of picture 1. Below width 25 the quotient is 0, every step has x = 0, and the slide never leaves the left picture. The existing comment even admits the ten missing pixels.

Multiplying first cures both cases. `n * width / kSteps` gives 660 for n = 25 at width 660, so the source becomes '660,0,1320,300', and width 20 ends at x = 20. Step 1 at width 660 is still 26. The moves between neighbouring steps are 26 or 27 pixels there, a difference nobody will notice in a slide. The declaration of `StepName` already describes x as n * width / 25, so the code comes into line with its own contract. Overflow is no concern, since 25 * 4096 is far inside an `int`.

An alternative is to keep the whole-pixel step and special-case n = 25. That would make the last step jump: at width 660 it would cover 36 pixels after 24 steps of 26. Rounding each position on its own spreads the remainder over the slide and needs no branch.

The captions are the second part. `canvas.draw` stretches the picture over a rectangle of `m_width` by `m_height`, so everything painted in the picture moves proportionally. The caption box runs from `x + 30`, 40 to `x + m_width - 30`, 140, and the extra caption box is fixed at 194..372 by 40..105. Text therefore stays put while the picture under it shrinks or grows. The size is `kCaptionPixels` everywhere, 14.67 window pixels.

Take a carousel of 325 x 150. Today the extra box spans 194..372, which runs past the picture's right edge at 325, and the main box goes down to 140 of 150. With boxes scaled from the design size, the main box becomes 15,20,310,70 and the extra box 97,20,186,52, which are the same places relative to the stretched picture. At 1300 x 600 the boxes double to 60,80,1240,280 and 388,80,744,210, and the text becomes 29.33 pixels instead of staying at 14.67.

I scale each axis by its own ratio for the boxes, because the picture is stretched in exactly that way. Text must not be distorted, so its size uses the smaller of the two ratios. Scaling the text without a limit would make it unreadable on a small carousel, so I hold it at 8 pixels; at 325 x 150 the plain ratio would give 7.33. Once that floor applies, the box can become lower than one line. In that case I draw no caption, because a strip of cut glyphs is worse than none. This takes nothing away from very low carousels: at height 30, today's boxes start at y = 40, below the picture, so nothing shows there now either.

The third part is the device scale. The constructor clamps `m_look.scale` to 1..2 and looks no further. A merged picture is twice the carousel's width, and `ImageCanvas` refuses a size over the cache's bound, which is 8192 pixels a side. At scale 2 a carousel 2100 wide would need 8400 device pixels, so no pair can be registered and slides are refused. The limit is a width of 2048, where 2 * 2048 * 2 is exactly 8192. Above it I drop to scale 1, where even the maximum width of 4096 gives 8192 and fits.

I settle that once in the constructor instead of choosing a scale for each canvas. The other members probably read `m_look.scale` both to load pictures and to look merged ones up, and a single value keeps those consistent. The price is a softer picture on a dense display, which beats a carousel that cannot slide. The painter probably accepts a scale 1 picture on a scale 2 host already, since a skin picture without an "@2x" variant ends up in that position; this is worth checking on screen.

For the structure, I describe the two caption kinds as data, a box in design pixels plus the bold and middle flags, and let small local functions do the scaling and drawing. `drawCaptioned` then only chooses the texts and passes on the rectangle of its half. Using that one rectangle for both the picture and the boxes means the two cannot drift apart again. The `{n}` line break stays on the main caption only, and face, language tag and colour are chosen as before. Nothing in the class declaration has to change.

The size in use must not shift at all. At 650 x 300 both ratios are exactly 1.0, so the text size remains `kCaptionPixels`, and the integer scaling returns 30,40,620,140 and 194,40,372,105, the same numbers as `m_width - 30`, `194 + 178` and `40 + 65` give now. Every step is still 26 * n. The existing tests call `StepName` with its default size and the benchmark passes 650 as the width, so they keep their present results.

New tests should pin `StepName(1, 3, 25, 660, 300)` to a source of '660,0,1320,300', n = 0 to x = 0, and a width of 20 to a last step at x = 20. A carousel 2100 wide at scale 2 should accept `move(1, 2)` after its pictures are built, and one 2048 wide should still register its merged picture at scale 2. For captions, a plain white picture at 325 x 150 makes a good check: text pixels should fall only inside the scaled boxes. The same picture at height 20 should carry none.

@@ -5,7 +5,8 @@
  * recording each registered pair in m_pairs. move then fills m_slide, and nextStep, driven by the
  * loop's kTimerId timer every kStepMs, points image_play's background at a moving window over the
  * merged image. finish jumps a running slide to its last step, so a rebuild or a new move never
- * leaves a half-shown step.
+ * leaves a half-shown step. The caption places are given for a carousel of 650 x 300; at another
+ * size they are stretched as the pictures are, so a caption keeps its place on its picture.
  */
 #include "ui/CAnima.h"
 
@@ -24,6 +25,21 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kWhiteCaptionSoftware = 10;
 
+// The carousel size the caption places below are given for, in window pixels.
+constexpr int kDesignWidth = 650;
+constexpr int kDesignHeight = 300;
+// On a small carousel the captions shrink no further than this (window pixels), to stay legible.
+constexpr double kMinCaptionPixels = 8.0;
+
+// Where one kind of caption sits on a picture of the design size, and how its text is set there.
+struct CaptionPlace {
+  cwui::Rect box;
+  bool bold;
+  bool middle;  // vertically centred in the box, otherwise from its top
+};
+constexpr CaptionPlace kCaptionPlace = {{30, 40, 620, 140}, true, false};
+constexpr CaptionPlace kExtraCaptionPlace = {{194, 40, 372, 105}, false, true};
+
 // Indexes are 1-based and the separator is a backslash: k = 3 gives "skin\anima\3.png".
 std::string ShippedPicture(int k) { return "skin\\anima\\" + std::to_string(k) + ".png"; }
 
@@ -31,6 +47,53 @@
 std::string FirstLineBreak(std::string text) {
   if (const std::size_t at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, "\n");
   return text;
+}
+
+// The device scale the pictures are made at, 1 or 2. A merged picture is twice the carousel's
+// width, so at scale 2 a carousel wider than 2048 would pass the image cache's bound and have no
+// pair to slide over; it gets pictures of scale 1 instead.
+int PictureScale(int scale, int width) {
+  const int wanted = std::clamp(scale, 1, 2);
+  return 2 * width * wanted <= cwui::ImageCache::kMaxSide ? wanted : 1;
+}
+
+// A box of the design size, stretched as a picture drawn into `half` is: on a half of 325 x 150
+// from x = 0, {30, 40, 620, 140} becomes {15, 20, 310, 70}.
+cwui::Rect PlacedBox(const cwui::Rect& box, const cwui::Rect& half) {
+  return {half.left + box.left * half.width() / kDesignWidth, half.top + box.top * half.height() / kDesignHeight,
+          half.left + box.right * half.width() / kDesignWidth, half.top + box.bottom * half.height() / kDesignHeight};
+}
+
+// The text is never distorted: its size follows whichever side shrank more, or grew less.
+double CaptionSize(const cwui::Rect& half) {
+  const double across = static_cast<double>(half.width()) / kDesignWidth;
+  const double down = static_cast<double>(half.height()) / kDesignHeight;
+  return std::max(CAnima::kCaptionPixels * std::min(across, down), kMinCaptionPixels);
+}
+
+// What both kinds of caption share on a picture drawn into `half`.
+cwui::CanvasText CaptionStyle(const AnimaLook& look, const cwui::Rect& half) {
+  const LanguageEntry* language = FindLanguage(look.language);
+  cwui::CanvasText style;
+  // The face and language tag come from the language table, with a fixed face and an empty tag for
+  // an unknown language.
+  style.face = language != nullptr ? language->captionFace : "Microsoft YaHei";
+  style.language = language != nullptr ? language->tag : "";
+  style.size = CaptionSize(half);
+  // A softwareId of kWhiteCaptionSoftware gives white captions; any other uses kCaptionColour.
+  style.rgb = look.softwareId == kWhiteCaptionSoftware ? kWhite : kCaptionColour;
+  return style;
+}
+
+void DrawCaption(cwui::ImageCanvas& canvas, const std::string& text, const CaptionPlace& place,
+                 const cwui::Rect& half, cwui::CanvasText style) {
+  if (text.empty()) return;
+  const cwui::Rect box = PlacedBox(place.box, half);
+  // A box lower than one line would show only a strip of cut glyphs.
+  if (box.height() < style.size) return;
+  style.bold = place.bold;
+  style.middle = place.middle;
+  canvas.drawText(text, box, style);
 }
 
 }  // namespace
@@ -45,8 +108,8 @@
       m_width(std::clamp(width, 1, 4096)),
       m_height(std::clamp(height, 1, 4096)),
       m_look(look) {
-  // The scale is clamped to 1..2, so a canvas is at most twice the window pixel size.
-  m_look.scale = std::clamp(m_look.scale, 1, 2);
+  // Settled once from the clamped width, so pictures are loaded, merged and looked up at one scale.
+  m_look.scale = PictureScale(m_look.scale, m_width);
 }
 
 // Removing every timer this object owns means a pending step lambda, which captures this, cannot
@@ -62,10 +125,10 @@
 }
 
 std::string CAnima::StepName(int first, int second, int n, int width, int height) {
-  // Dividing before multiplying keeps each step a whole number of pixels: with width 650 the step
-  // is 26, so n = 1 gives source '26,0,676,300' and n = 25 gives x = 650, the right half exactly;
-  // with width 660 the step is still 26 and n = 25 stops at 650, 10 pixels short.
-  const int x = width / kSteps * n;
+  // Multiplying before dividing makes n = 25 the right half exactly at any width: with width 650,
+  // n = 1 gives source '26,0,676,300' and n = 25 gives x = 650; with width 660 they give x = 26 and
+  // x = 660, and the moves between steps are 26 or 27 pixels.
+  const int x = n * width / kSteps;
   char source[64];
   std::snprintf(source, sizeof source, "' source='%d,0,%d,%d'", x, x + width, height);
   return "file='" + MergedName(first, second) + source;
@@ -137,29 +200,19 @@
 }
 
 void CAnima::drawCaptioned(cwui::ImageCanvas& canvas, const cwui::Image& image, int k, int x) const {
-  canvas.draw(image, {x, 0, x + m_width, m_height});
-  const LanguageEntry* language = FindLanguage(m_look.language);
-  cwui::CanvasText style;
-  // The face and language tag come from the language table, with a fixed face and an empty tag for
-  // an unknown language.
-  style.face = language != nullptr ? language->captionFace : "Microsoft YaHei";
-  style.language = language != nullptr ? language->tag : "";
-  style.size = kCaptionPixels;
-  // A softwareId of kWhiteCaptionSoftware gives white captions; any other uses kCaptionColour.
-  style.rgb = m_look.softwareId == kWhiteCaptionSoftware ? kWhite : kCaptionColour;
+  // The picture and its caption boxes are placed by the same rectangle, so a caption lands in the
+  // same place on its picture at every size, in the left half or the right.
+  const cwui::Rect half = {x, 0, x + m_width, m_height};
+  canvas.draw(image, half);
+  const cwui::CanvasText style = CaptionStyle(m_look, half);
   // k is 1-based; a k below 1 wraps to a huge index and fails both bounds checks, so nothing is
   // drawn.
   const std::size_t index = static_cast<std::size_t>(k - 1);
-  if (index < m_captions.size() && !m_captions[index].empty()) {
-    style.bold = true;
-    // The rectangles are offset by x, so a caption lands in the same place whether its picture is
-    // the left or the right half.
-    canvas.drawText(FirstLineBreak(m_captions[index]), {x + 30, 40, x + m_width - 30, 140}, style);
-  }
-  if (index < m_extraCaptions.size() && !m_extraCaptions[index].empty()) {
-    style.bold = false;
-    style.middle = true;
-    canvas.drawText(m_extraCaptions[index], {x + 194, 40, x + 194 + 178, 40 + 65}, style);
+  if (index < m_captions.size()) {
+    DrawCaption(canvas, FirstLineBreak(m_captions[index]), kCaptionPlace, half, style);
+  }
+  if (index < m_extraCaptions.size()) {
+    DrawCaption(canvas, m_extraCaptions[index], kExtraCaptionPlace, half, style);
   }
 }
 
